The chart tests in GraphViewTest compare the view's picture with a full repaint, but nothing checks what the widget paints over that picture. Overlays and cursor B appear on screen only, so a fault there, such as an overlay landing in the wrong column after a zoom, would pass. Please cover overlays on screen while live drawing, zooming, scrolling and resizing, and their painting order. Also cover cursor B when set directly and by Shift presses and drags, the sample a press picks, and the signal that a cursor moved. Existing checks must stay.

The view has two outputs. One is `image()`, the off-screen picture that holds the frame, the traces and cursor A. The other is what the widget shows, which is that picture with the overlays and cursor B painted on top. The two existing checks that call `grab()` require the screen to equal `image()`. That is right as long as nothing lies over the picture, and it says nothing about the case where something does.

The gap matters because the interface promises things that a comparison of `image()` cannot confirm. An overlay must not disturb the picture, overlays are painted in the order they were added, and each one turns samples into columns through the `ChartMapping` it receives. If `paintEvent` handed over a stale position or factor, `image()` would still equal a full repaint while the overlay stood in the wrong column.

The mouse helpers add to the gap. `Press` and `DragTo` both build their `QMouseEvent` with `Qt::NoModifier`, so no test that goes through them can reach the Shift gesture that places cursor B. I give both helpers a trailing modifiers argument that defaults to `Qt::NoModifier`. A call such as `Press(154)` therefore sends the same event as before.

For the overlays I want a check on exact pixels, so the tests need an overlay whose output I can predict. `StripeOverlay` fills the single column of one sample from `PlotTop` down over the plot's height, and paints nothing when `InView` is false. It also keeps the picture and the mapping from its last `Paint` call. `Paint` is const in the interface, so those two members are mutable.

The expected screen then comes from `WithStripe`, which writes the same column into a copy of `image()` pixel by pixel. Comparing whole images is stronger than probing one pixel. It catches a stripe that is one column off, a stripe painted in two columns, and any damage elsewhere on the screen.

I could use cursor B as the sample overlay and skip the stripe class. However, the declarations do not fix how cursor B looks, whether it is dashed or carries a label, so an exact comparison would rest on a guess. For cursor B I only require that its column differs from the picture somewhere, which `ScreenChanges` counts, and that removing it leaves the screen equal to the picture.

The mapping case is the one with the most arithmetic. Take sample 3201 with position 3000 requested. At zoom 1 it stands in column 201. At zoom 4 the offset of 201 samples gives column 50. At zoom 16 the position moves back to 2992, because 187 × 16 = 2992, and the offset of 209 gives column 13. For the whole log of 6000 samples on 788 columns the factor is 8 and the position is 0, so the column is 400.

Samples out of view need care on both sides. At position 4000, sample 3201 lies left of the plot. At position 2400 it would be column 801, right of the last column, 787. In both cases the screen must equal the picture. Widening the box by 200 pixels gives 988 columns, so column 801 comes into view and the stripe must appear there. Both edges of `InView` and the width in the mapping are exercised this way.

Live drawing deserves its own check, because new samples and cursor moves change the picture in place. I append samples and move cursor A onto the stripe's own column, then require that `image()` still equals `FreshPicture()` and that the screen is that picture plus the stripe. In the auto-scroll test the stripe on sample 500 must stand in column 400 once the view has jumped to position 100.

The Shift gesture shows the difference in the helpers most clearly. At factor 4 with position 0, `Press(154)` puts cursor A in column 100, on sample 400. Under the present helper a press at x = 174 can only be a plain one, which moves cursor A to column 120, sample 480. With `Qt::ShiftModifier` the same press puts cursor B on sample 480 and cursor A stays on 400. A Shift drag to x = 184 then takes cursor B to 520.

I keep every position of cursor B inside the recorded samples. Whether the view limits or refuses a sample beyond the newest one still has to be checked in its implementation, and a test should not settle that by accident. For the same reason the loop that compares `mapping().SampleAt(x)` with `cursorSample()` uses cursor A alone, since at factor 16 the last column starts at sample 12592, well past the 6000 stored.

For `cursorsMoved` I check that the signal arrives after each kind of change, not how often. The declaration says when it is sent but gives no count, and one press may well both switch cursor A on and move it. Clearing the spy after each step ties each signal to its own cause, so a change that sends nothing fails on its own line.

Two existing tests gain checks on cursor B because they already set up the right situation. In the zoom test it stands on sample 1234, and at factor 16 with position 688 that is column 34, since 546 / 16 rounds down to 34. In the freeze test I place it while the picture stands still and require that `image()` does not change. I do not grab the widget there, because a first `grab()` may deliver a pending resize event, and that would probably repaint the frozen picture.

Nothing in the view itself has to change, and the existing expectations stay as they are. The two `grab()` comparisons go through a `Screen()` helper that makes the same conversion to `Format_RGB32`. I leave out `RefreshOverlays`, because it only calls `update()` and `grab()` renders the widget in any case, so a test built on `grab()` would pass without it.

@@ -5,7 +5,8 @@
  * 418. It appends samples the way the acquisition loop does, and FreshPicture copies every setting
  * into a second view for a full repaint. The tests then follow the zoom factor, the scroll
  * position kept on whole columns, the cursor's sample and readout, freezing, auto-scroll, and
- * presses and drags sent as Qt mouse events.
+ * presses and drags sent as Qt mouse events. Overlays and cursor B lie over the picture on screen
+ * and are never part of it, so their tests grab the widget and compare it with the picture.
  */
 #include "ui/Graphview.h"
 
@@ -18,9 +19,12 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Referencechart.h"
 #include "traces/Graphgeometry.h"
+#include "ui/Graphoverlay.h"
 #include "ui/Graphpaint.h"
 
 namespace {
@@ -43,6 +47,32 @@
 QRgb Pixel(colours::ColourValue colour) {
     return graphpaint::ToQColor(colour).rgb();
 }
+
+// An overlay whose pixels are easy to predict: the column of one sample, filled over the plot's
+// height. It keeps what the view handed it last, so a test can check that as well.
+class StripeOverlay : public GraphOverlay {
+  public:
+    StripeOverlay(int sample, const QColor& colour) : sample_(sample), colour_(colour) {}
+
+    void Paint(QPainter& painter, const QImage& picture,
+               const ChartMapping& chart) const override {
+        picture_ = picture.copy();
+        chart_ = chart;
+        const int column = chart.ColumnOf(sample_);
+        if (!chart.InView(column)) return;
+        painter.fillRect(graph::ColumnX(column), graph::PlotTop, 1, chart.plot.height, colour_);
+    }
+
+    const QImage& picture() const { return picture_; }
+    const ChartMapping& chart() const { return chart_; }
+
+  private:
+    int sample_;
+    QColor colour_;
+    // Paint is const in the interface, and these only record its arguments.
+    mutable QImage picture_;
+    mutable ChartMapping chart_;
+};
 
 class GraphViewTest : public ::testing::Test {
   protected:
@@ -94,16 +124,18 @@
     }
 
     // Only x decides the column here; every press and drag uses y = 100.
-    void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
+    // With ShiftModifier they are meant for cursor B.
+    void Press(int x, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, 100), QPointF(x, 100), button,
-                          button, Qt::NoModifier);
+                          button, modifiers);
         QApplication::sendEvent(&view_, &event);
     }
-    void DragTo(int x) {
+    void DragTo(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The button argument is NoButton because a move changes no button; LeftButton in the held
         // buttons makes it a drag.
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view_, &event);
     }
 
@@ -112,6 +144,41 @@
         return ReferenceChart(
             *store_, {view_.size(), view_.pos(), view_.samplePeriodMs(), view_.visibility(),
                       view_.colours(), view_.cursorOn(), view_.cursorColumn()});
+    }
+
+    // What the widget shows: the picture with the overlays painted over it.
+    QImage Screen() {
+        return view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Hands the view a stripe on `sample`; the view owns it, so the reference lasts as long as
+    // the fixture.
+    const StripeOverlay& AddStripe(int sample, const QColor& colour) {
+        auto overlay = std::make_unique<StripeOverlay>(sample, colour);
+        const StripeOverlay& added = *overlay;
+        view_.AddOverlay(std::move(overlay));
+        return added;
+    }
+
+    // `picture` with the pixels that a StripeOverlay in plot column `column` covers.
+    QImage WithStripe(QImage picture, int column, const QColor& colour) const {
+        const int bottom = graph::BaselineY(view_.plot());
+        for (int y = graph::PlotTop; y < bottom; ++y) {
+            picture.setPixel(graph::ColumnX(column), y, colour.rgb());
+        }
+        return picture;
+    }
+
+    // How many pixels of plot column `column` differ between the screen and the picture.
+    int ScreenChanges(int column) {
+        const QImage screen = Screen();
+        const int x = graph::ColumnX(column);
+        const int bottom = graph::BaselineY(view_.plot());
+        int changes = 0;
+        for (int y = graph::PlotTop; y < bottom; ++y) {
+            if (screen.pixel(x, y) != view_.image().pixel(x, y)) ++changes;
+        }
+        return changes;
     }
 
     // Members are built in declaration order, so the store and bar exist before view_ is
@@ -177,8 +244,8 @@
     EXPECT_EQ(view_.pos(), 400);
     AppendWave(37);
     EXPECT_EQ(view_.image(), FreshPicture());
-    // grab() renders the widget, so this checks that the screen shows the image.
-    EXPECT_EQ(view_.grab().toImage().convertToFormat(QImage::Format_RGB32), view_.image());
+    // Screen() renders the widget, so this checks that the screen shows the image.
+    EXPECT_EQ(Screen(), view_.image());
 }
 
 TEST_F(GraphViewTest, TheWholeLogGrowsItsFactorAsSamplesArrive) {
@@ -253,6 +320,8 @@
     Press(154);  // column 100
     EXPECT_EQ(view_.cursorSample(), 1100);
     const graph::Readout atOneToOne = view_.readout();
+    // Cursor B stands on a sample of its own, which no zoom below may change.
+    view_.SetCursorB(1234);
 
     // The cursor keeps column 100 and its sample, so pos moves to 1100 − 100 × 4 = 700.
     view_.SetZoom(4);
@@ -274,8 +343,12 @@
     EXPECT_EQ(view_.cursorColumn(), 1);
     EXPECT_EQ(view_.cursorSample(), 704);
     EXPECT_EQ(view_.image(), FreshPicture());
-    // Back to 1:1 the cursor keeps its sample.
+    // Cursor B's sample is now in column (1234 − 688) / 16 = 34.
+    EXPECT_EQ(view_.cursorBSample(), 1234);
+    EXPECT_GT(ScreenChanges(34), 0);
+    // Back to 1:1 both cursors keep their samples.
     view_.SetZoom(1);
+    EXPECT_EQ(view_.cursorBSample(), 1234);
     EXPECT_EQ(view_.cursorSample(), 704);
     EXPECT_EQ(view_.image(), Reference());
 }
@@ -340,8 +413,8 @@
     AppendWave(PlotWidth);  // the cursor column is drawn while the cursor stands on it
     EXPECT_EQ(view_.pos(), 0);
     EXPECT_EQ(view_.image(), FreshPicture());
-    // What reaches the screen is the image.
-    EXPECT_EQ(view_.grab().toImage().convertToFormat(QImage::Format_RGB32), view_.image());
+    // Without overlays, what reaches the screen is the image.
+    EXPECT_EQ(Screen(), view_.image());
 }
 
 TEST_F(GraphViewTest, HidingATraceRemovesItsPixelsAndBlanksItsPanel) {
@@ -368,12 +441,16 @@
 }
 
 TEST_F(GraphViewTest, AutoScrollJumpsOnlyWhenTheNewestSampleLeavesTheView) {
+    AddStripe(500, Qt::magenta);
     AppendWave(PlotWidth);  // the last one is sample W - 1 + pos
     EXPECT_EQ(view_.pos(), 0);
+    EXPECT_EQ(Screen(), WithStripe(view_.image(), 500, Qt::magenta));
     // The 789th sample falls past column 787, so pos jumps 100 columns at once.
     AppendWave(1);
     EXPECT_EQ(view_.pos(), 100);
     EXPECT_EQ(view_.image(), FreshPicture());
+    // The overlay on sample 500 jumps with the picture, to column 400.
+    EXPECT_EQ(Screen(), WithStripe(view_.image(), 400, Qt::magenta));
     // 888 samples: the newest, 887 = 100 + 787, stands on the last column, so there is no jump
     // yet.
     AppendWave(99);
@@ -394,6 +471,10 @@
     // Frozen, the view neither draws nor follows the samples past the edge.
     EXPECT_EQ(view_.pos(), 0);
     EXPECT_EQ(store_->count(), 900);
+    // Cursor B is not part of the picture, so placing it leaves the frozen picture alone.
+    view_.SetCursorB(50);
+    EXPECT_EQ(view_.cursorBSample(), 50);
+    EXPECT_EQ(view_.image(), frozen);
 
     // Thawing draws every sample stored meanwhile; the result must equal a full repaint at the pos
     // the view now has.
@@ -431,6 +512,73 @@
     Press(154);
     EXPECT_EQ(view_.cursorColumn(), 100);
     EXPECT_EQ(view_.image(), FreshPicture());
+}
+
+TEST_F(GraphViewTest, CursorBStandsOnItsSampleOverThePicture) {
+    AppendWave(600);
+    EXPECT_FALSE(view_.cursorBSample().has_value());
+    const QImage before = view_.image().copy();
+    view_.SetCursorB(333);
+    EXPECT_EQ(view_.cursorBSample(), 333);
+    EXPECT_EQ(view_.image(), before);
+    EXPECT_GT(ScreenChanges(333), 0);
+
+    // Scrolled by 300 samples it stands in column 33, and its old column is clear again.
+    view_.SetPos(300);
+    EXPECT_EQ(view_.cursorBSample(), 333);
+    EXPECT_GT(ScreenChanges(33), 0);
+    EXPECT_EQ(ScreenChanges(333), 0);
+    EXPECT_EQ(view_.image(), FreshPicture());
+
+    view_.SetCursorB(std::nullopt);
+    EXPECT_FALSE(view_.cursorBSample().has_value());
+    EXPECT_EQ(Screen(), view_.image());
+}
+
+TEST_F(GraphViewTest, ShiftPressesAndDragsMoveCursorBAndLeaveCursorAAlone) {
+    view_.SetZoom(4);
+    AppendWave(600);
+    Press(154);  // column 100: sample 400
+    ASSERT_EQ(view_.cursorSample(), 400);
+    const QImage withCursorA = view_.image().copy();
+
+    Press(174, Qt::LeftButton, Qt::ShiftModifier);  // column 120: sample 480
+    EXPECT_EQ(view_.cursorBSample(), 480);
+    DragTo(184, Qt::ShiftModifier);  // column 130: sample 520
+    EXPECT_EQ(view_.cursorBSample(), 520);
+    EXPECT_GT(ScreenChanges(130), 0);
+    EXPECT_TRUE(view_.cursorOn());
+    EXPECT_EQ(view_.cursorSample(), 400);
+    EXPECT_EQ(view_.image(), withCursorA);
+
+    // A plain press is cursor A's again, and cursor B stays.
+    Press(104);  // column 50: sample 200
+    EXPECT_EQ(view_.cursorSample(), 200);
+    EXPECT_EQ(view_.cursorBSample(), 520);
+    EXPECT_EQ(view_.image(), FreshPicture());
+}
+
+TEST_F(GraphViewTest, EveryCursorChangeIsSignalled) {
+    AppendWave(600);
+    QSignalSpy moved(&view_, &TGraphView::cursorsMoved);
+    // Whether the signal came since the last call; how often is left open.
+    const auto signalled = [&moved] {
+        const bool any = moved.count() > 0;
+        moved.clear();
+        return any;
+    };
+    view_.SetCursor(true);
+    EXPECT_TRUE(signalled());
+    view_.SetCursorColumn(120);
+    EXPECT_TRUE(signalled());
+    view_.SetCursor(false);
+    EXPECT_TRUE(signalled());
+    Press(154);
+    EXPECT_TRUE(signalled());
+    view_.SetCursorB(200);
+    EXPECT_TRUE(signalled());
+    Press(264, Qt::LeftButton, Qt::ShiftModifier);  // from sample 200 to 210
+    EXPECT_TRUE(signalled());
 }
 
 TEST_F(GraphViewTest, DraggingPastTheEdgesScrollsWithAutoScrollOnly) {
@@ -454,6 +602,81 @@
     DragTo(BoxWidth);
     DragTo(0);
     EXPECT_EQ(view_.pos(), 500);
+}
+
+TEST_F(GraphViewTest, AnOverlayShowsOnTheScreenAndNeverInThePicture) {
+    AppendWave(600);
+    view_.SetCursorColumn(250);
+    view_.SetCursor(true);
+    const QImage before = view_.image().copy();
+    const StripeOverlay& stripe = AddStripe(333, Qt::magenta);
+    EXPECT_EQ(Screen(), WithStripe(before, 333, Qt::magenta));
+    EXPECT_EQ(view_.image(), before);
+    // The overlay is handed the picture that lies under it.
+    EXPECT_EQ(stripe.picture(), before);
+
+    // Live columns and the cursor, here moved under the stripe, are drawn as without it.
+    AppendWave(20);
+    view_.SetCursorColumn(333);
+    EXPECT_EQ(view_.image(), FreshPicture());
+    EXPECT_EQ(Screen(), WithStripe(view_.image(), 333, Qt::magenta));
+
+    // A later overlay is painted over an earlier one.
+    AddStripe(333, Qt::cyan);
+    EXPECT_EQ(Screen(), WithStripe(view_.image(), 333, Qt::cyan));
+}
+
+TEST_F(GraphViewTest, OverlaysFollowTheirSamplesThroughZoomScrollAndResize) {
+    for (int i = 0; i < 6000; ++i) ASSERT_TRUE(store_->Append(Wave(i)));
+    view_.RepaintAll();
+    const StripeOverlay& stripe = AddStripe(3201, Qt::magenta);
+    struct Case {
+        int zoom, pos, factor, column;
+    };
+    // Position 3000 is asked for each time: 16 samples a column move it back to 2992 = 187 × 16,
+    // and the whole log, 6000 samples at factor 8, has no position but 0.
+    const Case cases[] = {
+        {1, 3000, 1, 201},
+        {4, 3000, 4, 50},
+        {16, 2992, 16, 13},
+        {graph::WholeLog, 0, 8, 400},
+    };
+    for (const Case& c : cases) {
+        view_.SetZoom(c.zoom);
+        view_.SetPos(3000);
+        EXPECT_EQ(Screen(), WithStripe(view_.image(), c.column, Qt::magenta)) << c.zoom;
+        EXPECT_EQ(stripe.chart().pos, c.pos) << c.zoom;
+        EXPECT_EQ(stripe.chart().factor, c.factor) << c.zoom;
+        EXPECT_EQ(stripe.chart().plot.width, PlotWidth) << c.zoom;
+    }
+
+    // Left of the view, then right of it in column 801, the sample has no column to paint.
+    view_.SetZoom(1);
+    view_.SetPos(4000);
+    EXPECT_EQ(Screen(), view_.image());
+    view_.SetPos(2400);
+    EXPECT_EQ(Screen(), view_.image());
+    // A wider box has 988 columns, so column 801 comes into view.
+    view_.resize(BoxWidth + 200, BoxHeight);
+    view_.RepaintAll();
+    EXPECT_EQ(Screen(), WithStripe(view_.image(), 801, Qt::magenta));
+}
+
+TEST_F(GraphViewTest, TheMappingPicksTheSampleThatAPressPutsTheCursorOn) {
+    for (int i = 0; i < 6000; ++i) ASSERT_TRUE(store_->Append(Wave(i)));
+    view_.RepaintAll();
+    view_.SetAutoScroll(false);
+    for (const int zoom : {1, 4, 16, graph::WholeLog}) {
+        view_.SetZoom(zoom);
+        // Left of the plot, its first two columns, inside it, its last column and right of it.
+        for (const int x : {10, 54, 55, 300, 841, BoxWidth - 1}) {
+            Press(x);
+            const ChartMapping chart = view_.mapping();
+            EXPECT_EQ(chart.SampleAt(x), view_.cursorSample()) << zoom << " at " << x;
+            EXPECT_EQ(chart.ColumnOf(view_.cursorSample()), view_.cursorColumn())
+                << zoom << " at " << x;
+        }
+    }
 }
 
 TEST_F(GraphViewTest, ReadoutFollowsTheCursorAndReachesTheStatusBar) {
